Resolving a Referenced File ID works out the ID's components twice. The ID is first checked and joined into a relative path, and the walk through the DICOMDIR's folder then cuts that path apart again with its own position arithmetic. The directory scan also guards against "." and "..", although the ID check has already refused both. This makes the walk harder to follow than its job requires. Please have the components worked out in one place and used directly by both ID functions. Accepted IDs, resulting paths and error codes must stay as they are.

A Referenced File ID is a list of names, but the present code never holds it as a list. `ReferencedFileIdToPath` collects one `component` at a time, checks it in the `finish` lambda and appends it to `result` behind a separator. `ResolveReferencedFile` needs the names one by one, so it takes the joined text in `relative` and searches it for separators to get back the names that were just put together.

That second cut is where most of the awkwardness sits. It needs `start` to begin at 1 to skip the leading separator, a replacement for `npos` when no separator follows, and a loop condition of `start <= relative.size()`. A comment has to spell out the values for "/DIR1/IMG1" before a reader can trust it. None of this concerns the file system, which is what the loop is really about.

Take the ID "DIR1\IMG1" with two trailing blanks. Today the blanks are dropped, `finish` runs twice and the relative path is "/DIR1/IMG1", 10 characters long. The walk then finds a separator at position 5 and cuts out "DIR1", moves `start` to 6, finds no further separator, sets `end` to 10 and cuts out "IMG1". Finally `start` becomes 11 and the loop ends.

The better shape is one helper that turns the ID into a vector of components, or into an empty vector when the ID is refused. For the same input it gives "DIR1" and "IMG1". `ReferencedFileIdToPath` puts a separator before each and again yields "/DIR1/IMG1", while `ResolveReferencedFile` simply iterates over the two names. An empty vector is a safe sign of refusal because an accepted ID always has at least one component, so I need no separate flag or error code from the helper.

The helper can also be simpler than the lambda it replaces. It starts with one empty component, opens a further one at each separator and appends every other character to the last one. A single pass at the end then refuses any component that is empty, "." or "..". The early test for an empty text or a leading separator becomes unnecessary, because both leave an empty first component.

The refused inputs confirm this. "DIR1//IMG1" fails today when `finish` meets the second separator with an empty `component`; in the new form it gives "DIR1", an empty string and "IMG1", and the closing pass refuses it. "DIR1/" leaves an empty last component, and an ID of blanks alone leaves just one empty component. All of them end in `paramErr`, as they do now.

The order of the checks does shift slightly. An ID such as "..\A" followed by a control character is refused today at "..", before the control character is reached, whereas the helper meets the control character first and returns at once. No caller can tell the difference, since both refusals give `paramErr` and leave the output empty. The bounds for control characters, below 0x20 and equal to 0x7F, move over unchanged, including the cast to `unsigned char` that keeps bytes from 0x80 upwards acceptable.

I considered leaving `ReferencedFileIdToPath` alone and only tidying the position arithmetic in the walk. That would shorten a few lines but keep the detour through joined text, along with the dependence on its leading separator. Having the walk split the raw ID for itself would be worse, because the rules for a valid component would then exist twice and could drift apart. Sharing the components between the two functions removes the detour and keeps one set of rules.

The same rules make part of the directory scan redundant. It compares each `entry->d_name` with the component regardless of case, and then also requires that the entry is neither "." nor "..". Those two names contain no letters, so they can match only a component that is exactly "." or "..", and such an ID has already been refused. The comparison with `strcasecmp` is therefore enough, and I want a short comment there so that nobody wonders about the missing conditions. With them goes the use of `strcmp`, and as far as I can tell nothing else needs `<cstring>`. `<vector>` is already included.

I leave the lookup on disk inside the loop. Moving the `lstat` and `readdir` part into a function of its own is tempting, but it is a different question from how the components are obtained, and the loop reads well once it goes straight over them. Removing the trailing separators from `current` and forming `base` also stay as they are, so a folder of "/" still does not lead to a doubled separator. The exact spelling still wins over one that differs in case, and a missing component still gives `fnfErr`.

Both functions keep their signatures. The directory loader uses the relative path as well as the resolving call, so `ReferencedFileIdToPath` has to remain a full function with its present output, even though the resolver no longer goes through it. Both still clear their output first. The relative path can now be built directly in `path`, because nothing is appended until the whole ID has been accepted. The introductory comment says that an ID is first rewritten as a relative path and that resolving walks that path, which would become false, so it has to speak of components instead.

The tests already exercise both functions for accepted and refused IDs, and they should pass unaltered; that is the main check on a change meant to preserve behaviour. If I were to pin down more, I would want each refused form in the table for the relative path: blanks only, a leading separator, a final separator, a doubled one, "." and ".." as first and last component, and a control character after an otherwise bad component. For the walk, an ID with one component and an ID with several, both in the wrong case, cover what the loop now does.

@@ -1,7 +1,7 @@
 /*
  * Numbers DICOMDIR record types and turns the file IDs in such records into paths on disk. An ID
- * is first checked and rewritten as a relative path by its text alone. Resolving then walks that
- * path down from the DICOMDIR's folder, one component at a time, and takes the spelling found on
+ * is first checked and split into its components by its text alone. Resolving then walks down
+ * from the DICOMDIR's folder, one component at a time, and takes the spelling found on
  * disk. Both ID functions clear their output on entry and fill it only on success.
  */
 #include "app/dk_DicomDirPaths.h"
@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "app/dk_FileSpec.h"
@@ -20,6 +19,29 @@
 namespace {
 
 bool IsIdSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The components of a file ID in their order, the ID's trailing blanks dropped; an empty list
+// when the ID is refused. An accepted ID has at least one component.
+std::vector<std::string> FileIdComponents(const std::string& fileId) {
+  std::string text = fileId;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Each separator opens a further component, so an empty ID, a separator at either end and
+  // "DIR1//IMG1" all leave an empty component, which the check after the loop refuses.
+  std::vector<std::string> components(1);
+  for (char c : text) {
+    if (IsIdSeparator(c)) {
+      components.emplace_back();
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return {};
+    } else {
+      components.back() += c;
+    }
+  }
+  for (const std::string& component : components) {
+    if (component.empty() || component == "." || component == "..") return {};
+  }
+  return components;
+}
 
 }  // namespace
 
@@ -41,47 +63,23 @@
 
 media::OSErr ReferencedFileIdToPath(const std::string& fileId, std::string& path) {
   path.clear();
-  std::string text = fileId;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.empty() || IsIdSeparator(text.front())) return media::paramErr;
-  std::string result;
-  std::string component;
-  // Runs at each separator and once more after the last character, so "DIR1//IMG1" and "DIR1/"
-  // both fail on an empty component.
-  auto finish = [&]() {
-    if (component.empty() || component == "." || component == "..") return false;
-    result += dk_FileSpec::kSeparator;
-    result += component;
-    component.clear();
-    return true;
-  };
-  for (char c : text) {
-    if (IsIdSeparator(c)) {
-      if (!finish()) return media::paramErr;
-    } else {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return media::paramErr;
-      component += c;
-    }
+  const std::vector<std::string> components = FileIdComponents(fileId);
+  if (components.empty()) return media::paramErr;
+  for (const std::string& component : components) {
+    path += dk_FileSpec::kSeparator;
+    path += component;
   }
-  if (!finish()) return media::paramErr;
-  path = result;
   return media::noErr;
 }
 
 media::OSErr ResolveReferencedFile(const std::string& dicomdirFolder, const std::string& fileId,
                                    std::string& fullPath) {
   fullPath.clear();
-  std::string relative;
-  media::OSErr err = ReferencedFileIdToPath(fileId, relative);
-  if (err != media::noErr) return err;
+  const std::vector<std::string> components = FileIdComponents(fileId);
+  if (components.empty()) return media::paramErr;
   std::string current = dicomdirFolder;
   while (current.size() > 1 && current.back() == dk_FileSpec::kSeparator) current.pop_back();
-  size_t start = 1;  // past the leading separator
-  // For "/DIR1/IMG1", 10 characters long, start takes the values 1 and 6, then 11 ends the loop.
-  while (start <= relative.size()) {
-    size_t end = relative.find(dk_FileSpec::kSeparator, start);
-    if (end == std::string::npos) end = relative.size();
-    std::string component = relative.substr(start, end - start);
+  for (const std::string& component : components) {
     std::string base = current == "/" ? current : current + dk_FileSpec::kSeparator;
     struct stat st {};
     std::string found;
@@ -91,8 +89,8 @@
       found = component;
     } else if (DIR* dir = opendir(current.c_str())) {
       while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component.c_str()) == 0 && strcmp(entry->d_name, ".") != 0 &&
-            strcmp(entry->d_name, "..") != 0) {
+        // The entries "." and ".." never match: an ID with such a component is refused above.
+        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
           found = entry->d_name;
           break;
         }
@@ -101,7 +99,6 @@
     }
     if (found.empty()) return media::fnfErr;
     current = base + found;
-    start = end + 1;
   }
   // A link on the medium may point anywhere: what the ID names must still lie in the
   // DICOMDIR's folder once every link is followed.
